Tidy up how the command line tests run the program with substituted conversions. Today the same setup (arguments, two string streams, the call, a stand-in for the unused direction) is written out again in many tests, and the stand-ins quietly succeed. If the command line ever ran the wrong direction, or converted twice in one run, the tests would report a puzzling mismatch at best. Tests that expect a single direction should fail with a clear message when the other one is called, recorded runs should notice a second conversion, and the setup should live in one place. Every existing check stays.

The entry point under test, `sceneport::runCommandLine`, takes the arguments, two output streams, a pair of conversions, the program's folder and the console encoding. The fixture already has `run` and `showResult` as front ends for it, yet several tests still call it directly. Each of them builds its own argument vector, its own pair of output streams and its own reverse lambda before it gets to the thing it checks.

The repetition is tiresome, but the content of those lambdas matters more. Where a test is only about the forward direction, the reverse stand-in ignores its input and returns `tb2ns::ReverseOutcome{}`. The default status of that outcome is `converted`, so the stand-in claims success with an empty result. A stand-in that should never run ought to say so when it does run.

The loop over a refusing standard output shows the cost. With `conversionExit` equal to 0, the test expects exit code 1 and an error text that starts with "cannot write the standard output". If the command line wrongly called the reverse stand-in there, the printed result would be empty, but the line end of a printed result would probably still hit the `RefusingBuffer`. That iteration could then pass although the wrong conversion ran. The iteration with 10 would fail, but only with mismatches in the exit code and the error text that do not name the cause.

The outcome table has a similar weakness in its diagnosis. Take the forward case with line 74 and "bad ruby format", in the "written" mode. If the reverse lambda ran by mistake today, it would write "partial" and return the case's default `backward`, which is a successful outcome. The test would complain about an exit code of 0 instead of 1 and about a missing report. Somebody reading that would look for a reporting bug, not for a dispatch bug.

My approach is to make the expected direction part of how a test builds its conversions. `forwardOnly` takes the forward conversion and supplies a reverse one that calls `ADD_FAILURE` with a sentence naming the mistake, and `reverseOnly` is its mirror image. In the line 74 example, a wrong call then gives the message "the reverse conversion was called in a forward run" in addition to the failed comparisons. When the right direction runs, the report is still "error: 73: bad ruby format" on standard output, and the exit code is still 1.

I use `ADD_FAILURE` rather than throwing from the guard. The command line turns a thrown `std::runtime_error` into exit code 1 and a printed line, as the "disk on fire" test shows, so an exception from the guard could be swallowed and even match an expected exit code of 1. A non-fatal failure recorded with the test framework cannot be absorbed by the code under test. It also suits lambdas that have to return a value, where a fatal assertion would not compile.

The second piece is a single place that performs the call. `runInto` takes the two streams from the caller, puts the program path in front of the arguments and passes the test's folder as the program directory. `runWith` wraps it with two string streams and returns a `RunResult`. I keep both because the refusing standard output test needs its own `std::ostream`, and a helper that always creates string streams would leave that test with a separate hand-written call.

Some tests pass plain "sceneport" as the first argument, while `run` passes a path inside the test folder. I settle on the path form everywhere. The header says that the first argument is the program's own path and that tests may name the folder instead; all of these calls do name the folder, so relative inputs resolve against it either way. The tests that go through `run` already compare exact output with the path form, so the spelling should not leak into any message.

`RunResult` can serve all of these callers. It already holds the exit code, the output and the errors, and the record of what was handed over simply stays at its defaults when the conversions do not fill it. That makes the nested `Shown` struct redundant, so `showResult` returns a `RunResult` too, and the two tests that read `shown.out` and `shown.err` read `output` and `errors` instead. I move `handed` to the end of the struct, which is safe because the positional initialisation in `run` goes away at the same time.

`showResult` serves tables that mix both directions, so it has to choose. The reverse cases in those tables spell the option `-x`, so looking for that exact argument among the options is enough. For `{"-x", "main.html", "--output=-"}` the script is written by the reverse conversion and a forward call is a failure. For `{"00.txt", "-p"}` it is the other way round. The forward side keeps writing its document in pieces of 65537 bytes, because the point of that odd length is to cut characters between two writes.

`run` is different, since its tests assert which direction was handed the input, through `handed.reverse` in some cases. Both of its conversions therefore stay live. They do have a blind spot: each one assigns `handed` outright, so a second conversion in the same run would overwrite the record of the first. A shared recording lambda now expects `handed.called` to be false before it stores anything. A normal run of `{"00.txt"}` with the content "script" still records "script" and still writes "converted script".

Two more small builders remove most of the remaining lambdas. `writing` gives a conversion that writes a text and ends with a given outcome. It is a template on the outcome type, because the two directions return different types but are otherwise identical here. `failing` gives a forward conversion that throws a `std::runtime_error` with a given message, which two tests need. The test for kept lines and the one for line names keep their own forward lambdas, since they inspect the options.

The expected values all stay as they are: exit codes, exact reports in the code page, the checks that no output file exists after a failed conversion, and the comparison for both console encodings. In the test of a thrown error I also assert that the output is not empty before I look at its last character, because calling `back()` on an empty string is undefined behaviour and could crash the test binary instead of reporting a failure.

I considered leaving the tests alone and adding one separate test for the dispatch between directions. That would catch a general mix-up, but not one that depends on a particular combination such as `--output=-` with a refused line. With the guards built into the helpers, the combinations that the single-direction tables cover also check the direction, at no cost to the person writing the next case. What a reviewer should confirm is that each converted test keeps its arguments and its comparisons unchanged.

@@ -1,6 +1,7 @@
 // library: sceneport_cli
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,12 +25,51 @@
     std::string bytes;
 };
 
+// What one run gave back: its exit code, what it wrote to standard output and
+// standard error and, where the conversions record it, what they were handed.
 struct RunResult {
-    int exitCode;
+    int exitCode = 0;
     std::string output;
+    std::string errors;
     Handed handed;
-    std::string errors;
 };
+
+// The conversions of a run that is to use one direction only: the other one
+// fails the test when it is called, instead of passing for a conversion that
+// gave an empty result.
+sceneport::Conversions forwardOnly(sceneport::ForwardConversion forward) {
+    return {std::move(forward), [](const Options&, std::string_view, common::ByteSink&, std::ostream*) {
+                ADD_FAILURE() << "the reverse conversion was called in a forward run";
+                return tb2ns::ReverseOutcome{};
+            }};
+}
+
+sceneport::Conversions reverseOnly(sceneport::ReverseConversion reverse) {
+    return {[](const Options&, std::string_view, common::ByteSink&, std::ostream*) {
+                ADD_FAILURE() << "the forward conversion was called in a reverse run";
+                return sceneport::ForwardOutcome{};
+            },
+            std::move(reverse)};
+}
+
+// A conversion, of the direction that `outcome` belongs to, that writes
+// `text` into its sink and ends with `outcome`.
+template <typename Outcome>
+auto writing(std::string text, Outcome outcome) {
+    return [text = std::move(text), outcome = std::move(outcome)](const Options&, std::string_view,
+                                                                  common::ByteSink& sink, std::ostream*) {
+        sink.write(text);
+        return outcome;
+    };
+}
+
+// A forward conversion that is stopped by an error nobody handles.
+sceneport::ForwardConversion failing(std::string message) {
+    return [message = std::move(message)](const Options&, std::string_view, common::ByteSink&,
+                                          std::ostream*) -> sceneport::ForwardOutcome {
+        throw std::runtime_error(message);
+    };
+}
 
 std::string convertedText(std::string_view bytes) { return "converted " + std::string(bytes); }
 
@@ -54,55 +94,70 @@
         std::ofstream(dir / relative, std::ios::binary) << bytes;
     }
 
-    // The standard output and standard error of a run whose forward
-    // conversion writes `document` (in pieces that cut its characters) and
-    // whose reverse conversion writes `script`, in the console's `console`
-    // character set. Every such run exits 0.
-    struct Shown {
-        std::string out;
-        std::string err;
-    };
-    Shown showResult(const std::vector<std::string>& options, sceneport::ConsoleEncoding console,
-                     const std::string& document, const std::string& script) {
+    // Runs the command line with the test's own conversions, as a program
+    // that stands in the test's folder, and returns its exit code. `args` are
+    // the arguments after the program's path.
+    int runInto(std::ostream& out, std::ostream& err, const sceneport::Conversions& conversions,
+                std::vector<std::string> args,
+                sceneport::ConsoleEncoding console = sceneport::ConsoleEncoding::shiftJis) {
+        args.insert(args.begin(), (dir / "sceneport").string());
+        return sceneport::runCommandLine(args, out, err, conversions, dir.string(), console);
+    }
+
+    // The same, with what the run wrote to standard output and standard error.
+    RunResult runWith(const sceneport::Conversions& conversions, const std::vector<std::string>& args,
+                      sceneport::ConsoleEncoding console = sceneport::ConsoleEncoding::shiftJis) {
+        std::ostringstream out;
+        std::ostringstream err;
+        RunResult result;
+        result.exitCode = runInto(out, err, conversions, args, console);
+        result.output = out.str();
+        result.errors = err.str();
+        return result;
+    }
+
+    // A run whose conversion writes `document` (in pieces that cut its
+    // characters) or, with -x among the options, `script`, in the console's
+    // `console` character set. Every such run exits 0.
+    RunResult showResult(const std::vector<std::string>& options, sceneport::ConsoleEncoding console,
+                         const std::string& document, const std::string& script) {
         auto forward = [&](const Options&, std::string_view, common::ByteSink& sink, std::ostream*) {
             constexpr std::size_t piece = 65537;
             for (std::size_t at = 0; at < document.size(); at += piece)
                 sink.write(std::string_view(document).substr(at, piece));
             return sceneport::ForwardOutcome{};
         };
-        auto reverse = [&](const Options&, std::string_view, common::ByteSink& sink, std::ostream*) {
-            sink.write(script);
+        const bool reverse = std::find(options.begin(), options.end(), "-x") != options.end();
+        RunResult result = runWith(reverse ? reverseOnly(writing(script, tb2ns::ReverseOutcome{}))
+                                           : forwardOnly(forward),
+                                   options, console);
+        EXPECT_EQ(result.exitCode, 0);
+        return result;
+    }
+
+    // A run in either direction that records what its conversion is handed.
+    RunResult run(const std::vector<std::string>& args) {
+        Handed handed;
+        // Each conversion writes what it was handed into its sink; a run
+        // converts once at most.
+        auto record = [&handed](bool reverse, const Options& options, std::string_view bytes,
+                                common::ByteSink& sink) {
+            EXPECT_FALSE(handed.called) << "a second conversion was called in one run";
+            handed = Handed{true, reverse, options, std::string(bytes)};
+            sink.write(convertedText(bytes));
+        };
+        auto forward = [&record](const Options& options, std::string_view bytes, common::ByteSink& sink,
+                                 std::ostream*) {
+            record(false, options, bytes, sink);
+            return sceneport::ForwardOutcome{};
+        };
+        auto reverse = [&record](const Options& options, std::string_view bytes, common::ByteSink& sink,
+                                 std::ostream*) {
+            record(true, options, bytes, sink);
             return tb2ns::ReverseOutcome{};
         };
-        std::vector<std::string> args = {"sceneport"};
-        args.insert(args.end(), options.begin(), options.end());
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(sceneport::runCommandLine(args, out, err, {forward, reverse}, dir.string(), console), 0);
-        return {out.str(), err.str()};
-    }
-
-    RunResult run(std::vector<std::string> args) {
-        RunResult result{0, {}, {}, {}};
-        // Each conversion writes what it was handed into its sink.
-        auto forward = [&result](const Options& options, std::string_view bytes, common::ByteSink& sink,
-                                 std::ostream*) {
-            result.handed = Handed{true, false, options, std::string(bytes)};
-            sink.write(convertedText(bytes));
-            return sceneport::ForwardOutcome{};
-        };
-        auto reverse = [&result](const Options& options, std::string_view bytes, common::ByteSink& sink,
-                                 std::ostream*) {
-            result.handed = Handed{true, true, options, std::string(bytes)};
-            sink.write(convertedText(bytes));
-            return tb2ns::ReverseOutcome{};
-        };
-        args.insert(args.begin(), (dir / "sceneport").string());
-        std::ostringstream out;
-        std::ostringstream err;
-        result.exitCode = sceneport::runCommandLine(args, out, err, {forward, reverse}, dir.string());
-        result.output = out.str();
-        result.errors = err.str();
+        RunResult result = runWith({forward, reverse}, args);
+        result.handed = std::move(handed);
         return result;
     }
 
@@ -291,15 +346,10 @@
             lineThree = options.nameLine ? options.nameLine(3) : "unnamed";
             return sceneport::ForwardOutcome{};
         };
-        auto reverse = [](const Options&, std::string_view, common::ByteSink&, std::ostream*) {
-            return tb2ns::ReverseOutcome{};
-        };
         std::vector<std::string> args = c.args;
-        args.insert(args.begin(), (dir / "sceneport").string());
         args.push_back("-p");
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(sceneport::runCommandLine(args, out, err, {forward, reverse}, dir.string()), 0) << err.str();
+        const RunResult result = runWith(forwardOnly(forward), args);
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_EQ(lineThree, c.lineThree);
     }
 }
@@ -463,21 +513,13 @@
         RefusingBuffer buffer;
         std::ostream out(&buffer);
         std::ostringstream err;
-        auto printing = [conversionExit](const Options&, std::string_view, common::ByteSink& sink, std::ostream*) {
-            sink.write("the printed result");
-            sceneport::ForwardOutcome outcome;
-            if (conversionExit != 0) {
-                outcome.status = sceneport::ForwardOutcome::Status::lineNotConverted;
-                outcome.lineNumber = 1;
-                outcome.message = "refused";
-            }
-            return outcome;
-        };
-        auto reverse = [](const Options&, std::string_view, common::ByteSink&, std::ostream*) {
-            return tb2ns::ReverseOutcome{};
-        };
-        const int code = sceneport::runCommandLine({"sceneport", "-p", "00.txt"}, out, err, {printing, reverse},
-                                                   dir.string());
+        sceneport::ForwardOutcome outcome;
+        if (conversionExit != 0) {
+            outcome.status = sceneport::ForwardOutcome::Status::lineNotConverted;
+            outcome.lineNumber = 1;
+            outcome.message = "refused";
+        }
+        const int code = runInto(out, err, forwardOnly(writing("the printed result", outcome)), {"-p", "00.txt"});
         EXPECT_EQ(code, conversionExit == 0 ? 1 : conversionExit);
         const std::string failedLine = conversionExit == 0 ? "" : "00.txt:1: error: refused\n";
         EXPECT_EQ(err.str().rfind(failedLine + "cannot write the standard output", 0), 0u) << err.str();
@@ -514,18 +556,11 @@
 
 TEST_F(CommandLineTest, UnhandledErrorsAreDescribedWithExitCodeOne) {
     write("00.txt", "x");
-    std::ostringstream out;
-    auto failing = [](const Options&, std::string_view, common::ByteSink&, std::ostream*) -> sceneport::ForwardOutcome {
-        throw std::runtime_error("disk on fire");
-    };
-    auto reverse = [](const Options&, std::string_view, common::ByteSink&, std::ostream*) {
-        return tb2ns::ReverseOutcome{};
-    };
-    std::ostringstream err;
-    int code = sceneport::runCommandLine({"sceneport", "00.txt"}, out, err, {failing, reverse}, dir.string());
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(out.str().find("disk on fire"), std::string::npos);
-    EXPECT_EQ(out.str().back(), '\n');
+    const RunResult result = runWith(forwardOnly(failing("disk on fire")), {"00.txt"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.output.find("disk on fire"), std::string::npos);
+    ASSERT_FALSE(result.output.empty());
+    EXPECT_EQ(result.output.back(), '\n');
 }
 
 }  // namespace
@@ -585,25 +620,17 @@
     for (const auto& c : cases) {
         for (const std::string mode : {"written", "printed", "standard output"}) {
             SCOPED_TRACE(c.report + " " + mode);
-            auto forward = [&c](const Options&, std::string_view, common::ByteSink& sink, std::ostream*) {
-                sink.write("partial");
-                return c.forward;
-            };
-            auto reverse = [&c](const Options&, std::string_view, common::ByteSink& sink, std::ostream*) {
-                sink.write("partial");
-                return c.backward;
-            };
-            std::vector<std::string> args = {"sceneport", c.reverse ? "main.html" : "00.txt",
+            const sceneport::Conversions conversions = c.reverse ? reverseOnly(writing("partial", c.backward))
+                                                                 : forwardOnly(writing("partial", c.forward));
+            std::vector<std::string> args = {c.reverse ? "main.html" : "00.txt",
                                               c.reverse ? "--output=out.txt" : "--output=out.html"};
             if (c.reverse) args.push_back("-x");
             if (mode == "printed") args.push_back("-p");
-            if (mode == "standard output") args[2] = "--output=-";
-            std::ostringstream out;
-            std::ostringstream err;
-            const int code = sceneport::runCommandLine(args, out, err, {forward, reverse}, dir.string());
-            EXPECT_EQ(code, c.exitCode);
-            EXPECT_EQ(out.str(), nscr::toShiftJis(c.report));
-            EXPECT_EQ(err.str(), nscr::toShiftJis(c.named));
+            if (mode == "standard output") args[1] = "--output=-";
+            const RunResult result = runWith(conversions, args);
+            EXPECT_EQ(result.exitCode, c.exitCode);
+            EXPECT_EQ(result.output, nscr::toShiftJis(c.report));
+            EXPECT_EQ(result.errors, nscr::toShiftJis(c.named));
             EXPECT_FALSE(fs::exists(dir / "out.html"));
             EXPECT_FALSE(fs::exists(dir / "out.txt"));
         }
@@ -636,9 +663,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + (c.console == sceneport::ConsoleEncoding::utf8 ? " UTF-8" : ""));
-        const Shown shown = showResult(c.args, c.console, document, script);
-        EXPECT_EQ(shown.out, c.expected);
-        EXPECT_EQ(shown.err, "");
+        const RunResult shown = showResult(c.args, c.console, document, script);
+        EXPECT_EQ(shown.output, c.expected);
+        EXPECT_EQ(shown.errors, "");
         EXPECT_FALSE(fs::exists(dir / "-"));
         EXPECT_FALSE(fs::exists("-"));
     }
@@ -673,10 +700,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + (c.console == sceneport::ConsoleEncoding::utf8 ? " UTF-8" : ""));
-        const Shown shown = showResult(c.args, c.console, document, script);
-        EXPECT_EQ(shown.out.size(), c.expected.size());
-        EXPECT_TRUE(shown.out == c.expected);
-        EXPECT_EQ(shown.err, "");
+        const RunResult shown = showResult(c.args, c.console, document, script);
+        EXPECT_EQ(shown.output.size(), c.expected.size());
+        EXPECT_TRUE(shown.output == c.expected);
+        EXPECT_EQ(shown.errors, "");
     }
 }
 
@@ -706,18 +733,11 @@
 // An error that stops the run is printed in the console's character set.
 TEST_F(CommandLineTest, ErrorLineInTheConsoleEncoding) {
     write("00.txt", "script");
-    auto failing = [](const Options&, std::string_view, common::ByteSink&, std::ostream*) -> ForwardOutcome {
-        throw std::runtime_error("台本が読めません");
-    };
-    auto reverse = [](const Options&, std::string_view, common::ByteSink&, std::ostream*) { return ReverseOutcome{}; };
     for (const auto console : {sceneport::ConsoleEncoding::shiftJis, sceneport::ConsoleEncoding::utf8}) {
-        std::ostringstream out;
-        std::ostringstream err;
-        const int code =
-            sceneport::runCommandLine({"sceneport", "00.txt"}, out, err, {failing, reverse}, dir.string(), console);
-        EXPECT_EQ(code, 1);
+        const RunResult result = runWith(forwardOnly(failing("台本が読めません")), {"00.txt"}, console);
+        EXPECT_EQ(result.exitCode, 1);
         const std::string line = "error: 台本が読めません\n";
-        EXPECT_EQ(out.str(), console == sceneport::ConsoleEncoding::utf8 ? line : nscr::toShiftJis(line));
+        EXPECT_EQ(result.output, console == sceneport::ConsoleEncoding::utf8 ? line : nscr::toShiftJis(line));
     }
 }
 
@@ -756,15 +776,11 @@
             sink.write("<p/>");
             return kept;
         };
-        auto reverse = [](const Options&, std::string_view, common::ByteSink&, std::ostream*) { return ReverseOutcome{}; };
-        std::vector<std::string> args = {"sceneport"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(sceneport::runCommandLine(args, out, err, {forward, reverse}, dir.string()), 10);
+        const RunResult result = runWith(forwardOnly(forward), c.args);
+        EXPECT_EQ(result.exitCode, 10);
         EXPECT_TRUE(keepGoing);
-        EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(result.output, c.out);
+        EXPECT_EQ(result.errors, c.err);
         EXPECT_EQ(fs::exists(dir / "out.html"), c.written);
         if (c.written) {
             EXPECT_EQ(common::readWholeFile(dir / "out.html"), "<p/>");
